The validation code states several of its rules more than once. The offsets and sizes of a club's roster lists sit in two parallel tables, and the sizes are typed by hand although the record already declares them. The single-person path and the full pass each have their own check for a full list and their own unaligned write. Officials and staff repeat the same handling of year of birth and first and second names. A change to one copy can silently miss the other. Please state each of these rules once, with identical validation results.

The roster lists of a club are described today by two arrays indexed by RosterList. listOffset takes its values from offsetof on the fields of ClubRecord, but listSize is a bare row of numbers: 1, 3, 1, 1, 50, 5, 7, 3. To see that 50 belongs to Squad I have to count positions in the enum, and nothing in these lines ties the 50 to the squad field itself. If the field and the number ever disagreed, a placement would either stop early or write into the neighbouring field.

Those arrays are then used by two pieces of code that do nearly the same job. The lambda in addToRoster walks a list, copies each place into holder with memcpy, and writes staffPosition into the first place that holds -1. The add lambda in the full pass compares counts[list] with listSize[list], computes club + listOffset[list] + 4 * counts[list], and writes there. The comment above addToRoster's lambda describes first-free placement, and the pass has to arrive at the same place by counting.

The two differ in one respect only, namely how they find the place. One scans for it, the other already knows it from its counter. Whether the list has that place, and how a person is written into it, are the same rule in both. So I separate the question of which place from the act of taking it.

The layout becomes one table of RosterListLayout entries, each with an offset and a size. The size is sizeof of the field divided by 4, since every place is a qint32 and the present arithmetic already steps by 4 bytes. Each row then names its field twice and contains no count typed by hand. The sizeof results are constants that fit in an int, so the braced initialisation is not a narrowing error, and the table stays constexpr.

On top of that table I put three small helpers. placeAt computes the address, firstFreePlace does the scan, and takePlace refuses a place at or beyond the size and otherwise writes the person. firstFreePlace returns the size of the list when no place holds -1, which is precisely the value takePlace refuses. addToRoster can therefore pass the result straight on without a separate test for a full list.

Take Slots2to4 holding 40, 41 and -1, and staff position 7. The present loop in addToRoster skips indexes 0 and 1, finds -1 at index 2, writes 7 and returns true. In the new code firstFreePlace returns 2, takePlace compares 2 with the size 3, writes 7 at index 2 and returns true. If the list holds 40, 41 and 42, the present loop runs out and returns false. The new scan returns 3, and takePlace returns false without writing.

In the full pass the same list with counts[list] equal to 2 gets its third person at the same address as before, and the counter moves to 3. With the counter at 3, both the old comparison and takePlace refuse, and the counter stays where it is. The increment remains in the pass, after a successful placement, because the counter belongs to the pass and takePlace knows nothing about it.

A shorter route would be for the full pass to call addToRoster for each person and drop the counters. I do not want that, because each placement would then scan the list again, up to 50 places for the squad, while the counter gives the place directly. The helpers take the record as a char pointer because the pass already holds the club in that form. addToRoster only needs a cast of its ClubRecord pointer.

The second repetition is in validate. The loop over officials and the loop over staff both copy yearOfBirth into a local, call setYearIfAfter1900 with the year of the date of birth, and store the local back. Both then count the first name and the second name. Staff additionally count a common name. The detour through the local is needed because setYearIfAfter1900 takes a reference to a qint16, and yearOfBirth is a field of a packed record. That reason is written down in neither loop.

I gather this in a class, PeoplePass, which owns the three UseCounts objects. A private template does the part common to both record types, with the remark about the local beside it. An overload of visit for OfficialRecord calls just that part, and the one for StaffRecord also counts commonName. Two overloads say plainly which kind of person has a common name, whereas a single template would need some test of the type.

For a staff member with yearOfBirth 0 and a date of birth in 1975, the present lines store 1975, and visit stores 1975 too. With a date year of 1900, setYearIfAfter1900 leaves the local alone, since it accepts only years greater than 1900, and so the old value is written back in both versions. The common name is now counted after the first and second names instead of before them. That has no effect, because each table has its own UseCounts with its own vector.

The lifetime of the counters must not move. They are created at the step labelled "Resetting name counters", and the object that replaces them is created in the same place. They must also be written back only after both walks, because officials and staff add to the same first and second name counts. storeAndRefresh on the new class is called where the three separate calls stand now, and it handles common, first and second names in that order.

For callers nothing changes. A database load and the sample database both run validate, as do the tests and the benchmarks, and addToRoster keeps its signature and its return values. The step labels and their number stay as they are, so the progress window receives the same sequence. The extra function calls are small and local to this source, so the compiler can probably inline them in the staff walk, though the existing database benchmark is the place to check that.

The most useful test fills a list to its exact size through both routes. For each list, the last place should take a person, one more should be refused, and the first place of the following list should remain -1. That pins the derived sizes as well as the shared bounds check. A second case should give an official and a staff member the same first name and expect a use count of 2, with both years of birth taken from their dates.

@@ -32,11 +32,52 @@
 // The roster lists of one club.
 enum RosterList : quint8 { Slot1, Slots2to4, Slot5, Slot6, Squad, Slots8, Slots9, Slots10, ListCount, NoList = ListCount };
 
-constexpr size_t listOffset[ListCount] = {
-    offsetof(ClubRecord, jobSlot1), offsetof(ClubRecord, jobSlots2to4), offsetof(ClubRecord, jobSlot5),
-    offsetof(ClubRecord, jobSlot6), offsetof(ClubRecord, squad),        offsetof(ClubRecord, jobSlots8),
-    offsetof(ClubRecord, jobSlots9), offsetof(ClubRecord, jobSlots10)};
-constexpr int listSize[ListCount] = {1, 3, 1, 1, 50, 5, 7, 3};
+// Where a list lies in the club record and how many 4-byte places it has, both taken from the
+// record's own fields.
+struct RosterListLayout
+{
+    size_t offset;
+    int size;
+};
+
+constexpr RosterListLayout listLayout[ListCount] = {
+    {offsetof(ClubRecord, jobSlot1), sizeof(ClubRecord::jobSlot1) / 4},
+    {offsetof(ClubRecord, jobSlots2to4), sizeof(ClubRecord::jobSlots2to4) / 4},
+    {offsetof(ClubRecord, jobSlot5), sizeof(ClubRecord::jobSlot5) / 4},
+    {offsetof(ClubRecord, jobSlot6), sizeof(ClubRecord::jobSlot6) / 4},
+    {offsetof(ClubRecord, squad), sizeof(ClubRecord::squad) / 4},
+    {offsetof(ClubRecord, jobSlots8), sizeof(ClubRecord::jobSlots8) / 4},
+    {offsetof(ClubRecord, jobSlots9), sizeof(ClubRecord::jobSlots9) / 4},
+    {offsetof(ClubRecord, jobSlots10), sizeof(ClubRecord::jobSlots10) / 4},
+};
+
+// The functions below take the club as the bytes of its record.
+char *placeAt(char *club, RosterList list, int place)
+{
+    return club + listLayout[list].offset + 4 * place;
+}
+
+// The first free (-1) place of a list, or the list's size when every place is taken.
+int firstFreePlace(char *club, RosterList list)
+{
+    const int size = listLayout[list].size;
+    for (int place = 0; place < size; ++place) {
+        qint32 holder;
+        std::memcpy(&holder, placeAt(club, list, place), 4);
+        if (holder == -1)
+            return place;
+    }
+    return size;
+}
+
+// Puts the person in the given place of a list; false when the list ends before it.
+bool takePlace(char *club, RosterList list, int place, qint32 staffPosition)
+{
+    if (place >= listLayout[list].size)
+        return false;
+    std::memcpy(placeAt(club, list, place), &staffPosition, 4);
+    return true;
+}
 
 // Where a job places a person: up to two lists. The second is tried either always (a
 // player-coach is a coach and a player) or only when the first took the person (a
@@ -114,16 +155,8 @@
         return false;
     // A list takes the person in its first free (-1) place.
     return placeByJob(jobCode, [&](RosterList list) {
-        char *places = slotsOf(*club, listOffset[list]);
-        for (int i = 0; i < listSize[list]; ++i) {
-            qint32 holder;
-            std::memcpy(&holder, places + 4 * i, 4);
-            if (holder == -1) {
-                std::memcpy(places + 4 * i, &staffPosition, 4);
-                return true;
-            }
-        }
-        return false;
+        char *record = reinterpret_cast<char *>(club);
+        return takePlace(record, list, firstFreePlace(record, list), staffPosition);
     });
 }
 
@@ -152,9 +185,8 @@
                                                                           : natClubs + (combinedClubId - clubCount));
         quint8 *counts = &used[size_t(combinedClubId) * ListCount];
         const auto add = [&](RosterList list) {
-            if (counts[list] >= listSize[list])
+            if (!takePlace(club, list, counts[list], staffPosition))
                 return false;
-            std::memcpy(club + listOffset[list] + 4 * counts[list], &staffPosition, 4);
             ++counts[list];
             return true;
         };
@@ -199,6 +231,45 @@
     std::vector<quint8> counts;
 };
 
+// What the pass does alike for officials and staff members: it brings the year of birth in
+// line with the date of birth and counts the names the person uses.
+class PeoplePass
+{
+public:
+    explicit PeoplePass(Tables &t) : common(t.commonNames), first(t.firstNames), second(t.secondNames) {}
+
+    void visit(OfficialRecord &official) { visitPerson(official); }
+    void visit(StaffRecord &member)
+    {
+        visitPerson(member);
+        common.count(member.commonName);
+    }
+
+    // Once everybody was visited.
+    void storeAndRefresh()
+    {
+        common.storeAndRefresh();
+        first.storeAndRefresh();
+        second.storeAndRefresh();
+    }
+
+private:
+    template <typename Person>
+    void visitPerson(Person &person)
+    {
+        // Through a local: no reference can bind to a field of a packed record.
+        qint16 year = person.yearOfBirth;
+        setYearIfAfter1900(year, person.dateOfBirth.year);
+        person.yearOfBirth = year;
+        first.count(person.firstName);
+        second.count(person.secondName);
+    }
+
+    UseCounts common;
+    UseCounts first;
+    UseCounts second;
+};
+
 } // namespace
 
 void validate(Tables &t, ProgressWindow &progress)
@@ -211,7 +282,7 @@
 
     // The counters start from zero here and are stored into the names after the staff walk.
     progress.step(QStringLiteral("Resetting name counters"));
-    UseCounts commonUse(t.commonNames), firstUse(t.firstNames), secondUse(t.secondNames);
+    PeoplePass people(t);
 
     // Done with the use counts below, in one walk over each name table.
     progress.step(QStringLiteral("Setting name string data"));
@@ -229,33 +300,21 @@
     }
 
     progress.step(QStringLiteral("Validating official data"));
-    for (OfficialRecord &official : t.officials) {
-        qint16 year = official.yearOfBirth;
-        setYearIfAfter1900(year, official.dateOfBirth.year);
-        official.yearOfBirth = year;
-        firstUse.count(official.firstName);
-        secondUse.count(official.secondName);
-    }
+    for (OfficialRecord &official : t.officials)
+        people.visit(official);
 
     progress.step(QStringLiteral("Validating staff data"));
     RosterFill rosters(t);
     StaffRecord *staff = t.staff.data();
     for (int p = 0, n = t.staff.size(); p < n; ++p) {
         StaffRecord &s = staff[p];
-        qint16 year = s.yearOfBirth;
-        setYearIfAfter1900(year, s.dateOfBirth.year);
-        s.yearOfBirth = year;
-        commonUse.count(s.commonName);
-        firstUse.count(s.firstName);
-        secondUse.count(s.secondName);
+        people.visit(s);
         if (isValidReference(t.nations, s.nation))
             ++t.nations[s.nation].staffCount;
         rosters.place(s.club, p, s.clubJob);
         rosters.place(s.nationalClub, p, s.nationalClubJob);
     }
-    commonUse.storeAndRefresh();
-    firstUse.storeAndRefresh();
-    secondUse.storeAndRefresh();
+    people.storeAndRefresh();
 
     progress.step(QStringLiteral("Updating index.dat"));
     updateDirectory(t);
